The ordinary material in the material exchange tests always gives its data as `ThermalCond` and `SteamDiffResNum`. Its `ThermalRes`, `SteamDiffCond` and `SteamDiffRes` stay zero, so a text or XML form that loses one of them for such a material still passes its round trip.

Users may enter a material through those values instead. Please have the material round trips also cover an ordinary material given by its two conductivities and one given by its two resistances. For both, also pin where the values stand in the text form. The existing cases and their expected output must stay as they are.

The fixture `normalMaterial` sets `ThermalCond` to 0.8123456 and `SteamDiffResNum` to 5.5, and leaves `ThermalRes`, `SteamDiffCond` and `SteamDiffRes` at the zero they are declared with. Both material round trips loop over just this fixture and `airMaterial`. For an ordinary material, three of the thermal and vapour fields are therefore only ever sent through the exchange forms as zero.

Zero is the one value that hides a loss. A fresh `Material` starts with zero in every numeric field, so a writer that omits a field and a reader that ignores it both produce the expected result. Suppose the text reader dropped `SteamDiffRes`. Today the comparison sees 0 against 0 and passes. With a fixture value of 14.32118, it would see "14.3212" against "0" at six digits and fail. In the XML round trip, which is named for five digits, the same loss would show as "14.321" against "0".

The simplest way to fill the gap would be to set all the fields in the existing fixture. I reject that because `Material::Validate` reports a material that gives both λ and R, and one that gives more than one of δ, Rv and μ. Such a fixture would be a material no user should be able to save, and a writer could reasonably treat the extra values differently. It would also change the numbers that other tests expect from `normalMaterial()`. I want each fixture to be a material that could really be exported.

Two further valid combinations are enough to reach the three missing fields. One keeps `ThermalCond` and gives `SteamDiffCond`, and the other gives `ThermalRes` with `SteamDiffRes`. Pairing them this way needs no full cross product of thermal and vapour choices, because the fields are separate values and each one only has to be non-zero once. I make the combination an option of `normalMaterial`, with today's pair as the default. Calls without an argument then still get the same material with the same name, so whatever is already pinned on that fixture is unaffected.

The new numbers need some care. They should carry more digits than the forms keep, like the other values in the fixture, but they must not sit near a rounding boundary at five or six digits. If the XML form rounds to six digits and the comparison then rounds to five, a value such as 0.04512347 could become 0.0451235 first and then possibly 0.045124, while the original rounds straight to 0.045123. That would be a failure of the test and not of the program. I choose 0.04512323, which gives 0.0451232 and then 0.045123 on either path. In the same way, 0.2912317 gives 0.291232 and 0.29123, and 14.32118 gives 14.3212 and 14.321.

The loops trace each case with `m.Name`, so three ordinary materials with the same name would make a failure hard to place. The two new variants therefore append a short ASCII suffix to the name. The diacritic and the quotes are still in front of it, so the name also stays a useful input for escaping, and the equality check on `Name` covers the suffix as well.

Both round trips should run over the same set, and writing a list of four materials twice invites them to drift apart. I put the set in one small function that returns a `std::vector<Material>`, and both loops iterate over it. Each loop still takes its element by value, which gives it a non-const object as before. The function needs `<vector>`, which I include directly so the file does not depend on another header for it.

A round trip cannot see everything, though. If the writer and the reader both swapped `SteamDiffCond` and `SteamDiffRes`, the values would come back correct while files exchanged with another installation would be wrong. For this reason I also pin the text form for the two new variants. The expected order is kind, flags, thickness, density, conductivity, resistance, heat capacity, the three vapour values and the two humidities, which is also the order in which `Material` declares these fields.

For the conductivity variant, the run of values is 0.812346, 0, 0.87, 0.0451232, 0, 0. For the resistance variant it is 0, 0.291232, 0.87, 0, 14.3212, 0. The check searches for the values from the kind up to the permitted humidity and does not compare the end of the record, because the sorption points that follow are the same in every variant and have nothing to do with this question. Each search prints the whole text on failure, so a value in the wrong column is easy to see.

I do not pin XML elements for the new values. XML fields are found by their tags and not by position, so the main risk there is a lost or misassigned value, and the round trip with non-zero numbers already catches those. The opening comment of the file describes the fixtures, so it should also say that the ordinary one can give its data in three ways.

@@ -3,7 +3,8 @@
  * exchange forms. textOf and xmlOf render an item under the group path G\H, and throughText and
  * throughXml parse that output back into a fresh Material. expectSameMaterial then compares the
  * result field by field to a fixed number of significant digits. An ordinary material and an air
- * layer are the two fixtures. Further tests pin the exact text line and XML start tags, version-0
+ * layer are the two fixtures; the ordinary one can give its thermal and vapour data in three ways.
+ * Further tests pin the exact text line and XML start tags, version-0
  * input and the XML reader's rules for odd input.
  */
 #include "base/numberformat.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace kalydor {
 namespace {
@@ -49,18 +51,41 @@
     EXPECT_EQ(a.Ventilled, b.Ventilled);
 }
 
+// Which thermal and which vapour value the ordinary material gives. A valid material has only one
+// of each, so the fields are covered by variants and not all at once.
+enum class GivenData {
+    CondAndResNum,  // ThermalCond and SteamDiffResNum
+    Conductivities, // ThermalCond and SteamDiffCond
+    Resistances,    // ThermalRes and SteamDiffRes
+};
+
 // Its values carry more digits than either form keeps, so the digit limits are really exercised.
 // Its name holds a diacritic and double quotes.
-Material normalMaterial() {
+Material normalMaterial(GivenData given = GivenData::CondAndResNum) {
     Material m;
     m.Name = "Cărămidă \"plină\"";
     m.Kind = 0;
     m.Flags = Material::kNoDensity;
     m.Thickness = 24.123456f;
     m.Density = 1812.345f;
-    m.ThermalCond = 0.8123456f;
     m.HeatCapacity = 0.87f;
-    m.SteamDiffResNum = 5.5f;
+    // The suffixes tell the variants apart in the trace of a failed test.
+    switch (given) {
+    case GivenData::CondAndResNum:
+        m.ThermalCond = 0.8123456f;
+        m.SteamDiffResNum = 5.5f;
+        break;
+    case GivenData::Conductivities:
+        m.Name += " (conductivities)";
+        m.ThermalCond = 0.8123456f;
+        m.SteamDiffCond = 0.04512323f;
+        break;
+    case GivenData::Resistances:
+        m.Name += " (resistances)";
+        m.ThermalRes = 0.2912317f;
+        m.SteamDiffRes = 14.32118f;
+        break;
+    }
     m.InitialHumidity = 1.25f;
     m.PermitHumidity = 3.5f;
     for (std::size_t i = 0; i < Material::kIsothermPoints; ++i)
@@ -82,6 +107,12 @@
     m.Diagram[1] = {2.5f, 0.18f};
     m.Ventilled = true;
     return m;
+}
+
+// The materials both round-trip tests send through their form.
+std::vector<Material> roundTripMaterials() {
+    return {normalMaterial(), normalMaterial(GivenData::Conductivities),
+            normalMaterial(GivenData::Resistances), airMaterial()};
 }
 
 std::string textOf(DBItem& item) {
@@ -132,7 +163,7 @@
 }
 
 TEST(MaterialExchange, TextRoundTripKeepsSixDigits) {
-    for (Material m : {normalMaterial(), airMaterial()}) {
+    for (Material m : roundTripMaterials()) {
         SCOPED_TRACE(m.Name);
         const Material back = throughText(m);
         EXPECT_EQ(back.Name, m.Name);
@@ -171,6 +202,24 @@
     EXPECT_EQ(airText.substr(airText.size() - airValues.size()), airValues) << airText;
 }
 
+// A round trip alone would miss two values swapped by both the writer and the reader.
+TEST(MaterialExchange, TextFormKeepsThermalAndVapourValuesInTheirPlaces) {
+    // Kind, flags, thickness, density, conductivity, resistance, heat capacity, the three vapour
+    // values and both humidities; a value that is not given is written as 0.
+    Material conductivities = normalMaterial(GivenData::Conductivities);
+    const std::string condText = textOf(conductivities);
+    EXPECT_NE(condText.find("0\t2\t24.1235\t1812.34\t0.812346\t0\t0.87\t0.0451232\t0\t0\t"
+                            "1.25\t3.5\t"),
+              std::string::npos)
+        << condText;
+    Material resistances = normalMaterial(GivenData::Resistances);
+    const std::string resText = textOf(resistances);
+    EXPECT_NE(resText.find("0\t2\t24.1235\t1812.34\t0\t0.291232\t0.87\t0\t14.3212\t0\t"
+                           "1.25\t3.5\t"),
+              std::string::npos)
+        << resText;
+}
+
 // Start tags are written as the XML writer builds them: each attribute followed by a blank.
 TEST(MaterialExchange, XmlStartTagsCarryTheWritersAttributeBlanks) {
     Material m = normalMaterial();
@@ -202,7 +251,7 @@
 }
 
 TEST(MaterialExchange, XmlRoundTripKeepsFiveDigits) {
-    for (Material m : {normalMaterial(), airMaterial()}) {
+    for (Material m : roundTripMaterials()) {
         SCOPED_TRACE(m.Name);
         std::string path;
         const Material back = throughXml(xmlOf(m), &path);
